The line that answers "get 735d n mem1|mem2" shows TA, TB, tauA, tauB and Q, but it says nothing about the quartz when the bank holds a record of the reference resonator. The Q-factor line does print a QZ estimate for such a record. An operator who reads a bank by hand has to work the estimate out from TA. For a reference record, the bank line should end with the same quartz estimate and with its signed deviation from the configured quartz in parts per million. Other bank lines and the Q-factor line should keep their present text.

QMemoryLine reads one bank, evaluates it with EvaluateQRecord and prints five fields: TA, TB, tauA, tauB and Q. QFactorLine evaluates records with the same function, but it goes one step further. When rec.TA lies between kQuartzWindowLow and kQuartzWindowHigh, it also appends a QZ field with the quartz frequency that the record implies. So the same record yields a quartz estimate in one line and none in the other, although both have everything needed to compute it.

The gap matters because the Q-factor line evaluates each new record once. After that cycle the bank may still hold the reference record, and "get 735d n mem1" is the natural way to look at it again. Today that answer leaves out the value for which a reference record is most useful. The operator would have to know the window and the formula, and then compute the estimate from TA.

The estimate alone answers only half of the question. What the operator wants to know is whether the quartz value in the configuration is right, and by how much it is off. QuartzKHz() gives the configured value, so the bank line can state the difference directly. I express it in parts per million, because crystal errors are small and a difference in kHz would have to be judged against the nominal frequency each time.

Take a module with a 4000 kHz quartz, so that the tick is 1 µs, and a record in bank 1 that evaluates to a TA of 1000200. Today the bank line contains "TA1=1000200.000" and ends with the Q1 field. With the new lines it goes on with " QZ1=4000.8000 QZppm1=   +200.0". The estimate is 4000 / (1000000 / 1000200 * 1), which is 4000.8 kHz, and that is 200 ppm above 4000. The sign is positive when the crystal runs faster than configured, since a faster crystal counts more ticks in the same real time.

A record with a TA of 1800 at the same tick is far below the window. For that record both helper functions return an empty string, and the bank line is exactly what it is today. The comparisons stay strict, so a TA of exactly 900000 or 1100000 gives no estimate in either line. Keeping the limits as they are means that the two lines always agree on which records count as reference records.

The window test and the formula currently sit inline in the QFactorLine loop. Copying them into QMemoryLine would be the shortest way, but the two copies could then drift apart, and the two lines would disagree about the same bytes. I therefore put the test, the frequency calculation and the QZ text into small functions in the anonymous namespace and let both lines use them. QFactorLine keeps collecting the text in its quartz string, so the order of its fields does not change.

I considered adding the deviation to the Q-factor line as well, and decided against it. That line goes to the instrument component on every cycle, and whatever reads it there probably expects the present set of fields. The bank line is an answer to an explicit request, and new fields at its end are less likely to disturb a reader that looks for the existing names. A program that compares the whole bank line for a reference record would still notice the two extra fields, so the change is limited to those records.

Another possibility is to store the estimate in the module through SetMeasuredQuartz, so that other code could pick it up. That value is also decided by the channel reads, and a memory request that silently overwrites it would mix two sources. Printing the estimate is all that is needed here, and it leaves the state of the module alone.

A failed read needs no special branch. As the comment in QMemoryLine says, m_memBytes is then empty and the values printed are those of a default QRecord. Its TA is 0, which is outside the window, so the line keeps its error head and its zeros, and no quartz fields follow. The same test protects the division in recordQuartzKHz, because a TA of 0 never reaches it. I extend the comment to say this, since the reader of that function should not have to derive it.

The comment above the window limits also needs correcting. It calls the limits ticks, but QRecord holds TA in microseconds, computed with the tick of the configured quartz. This matters more once a deviation in ppm is derived from the same number, because a reader has to know that the nominal TA of a reference record is 1000000 µs. I give that figure a name, kReferenceUs, and use it in the formula. Its value equals the literal that stands there now, so the QZ figures do not move.

For the deviation field I choose the format %+9.1f. The window allows at most about 100000 ppm in either direction, and "+100000.0" is exactly nine characters, so the width holds over the whole range. The explicit sign makes it clear that the number is a difference and not another frequency. The unit goes into the field name, QZppm1 or QZppm2, because the existing fields carry no unit after the value and I want to keep the pattern of a name, an equals sign and a number.

A test should place a record with a TA slightly off 1000000 in a bank and check both new fields of the bank line, including the sign, once above and once below the nominal value. It should avoid a deviation of exactly zero, because rounding in the division could print that as either +0.0 or -0.0. A second case should use a record outside the window and a third a failed read, and both should expect no QZ text. Finally, the Q-factor line for the reference record should be checked to contain QZ1 but not QZppm1.

@@ -3,6 +3,8 @@
  * EvaluateQRecord turns one memory record into TA, TB, tau and Q values. The driver reads a memory
  * bank into m_line and m_memBytes, which QFactorLine and QMemoryLine then format. Reply requests
  * get the Q-factor line; the other routes poll the module.
+ * A record of the reference resonator also gives a quartz estimate (QZ) in both memory lines;
+ * QMemoryLine adds the deviation of that estimate from the configured quartz (QZppm).
  */
 #include "modules/tp735d.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Records whose TA lies in this window (ticks at the nominal quartz) come
-// from the reference resonator and give a quartz estimate.
+// TA of the reference resonator in µs. A record measured with a quartz that
+// runs exactly at its configured frequency gives this value.
+constexpr double kReferenceUs = 1000000;
+// Records whose TA lies strictly between these limits (µs, computed with the
+// tick of the configured quartz) come from the reference resonator and give a
+// quartz estimate.
 constexpr double kQuartzWindowLow = 900000;
 constexpr double kQuartzWindowHigh = 1100000;
 
@@ -28,6 +34,31 @@
     // The three bytes are little-endian and go through unsigned char, so a byte above 0x7F does
     // not sign-extend.
     return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
+}
+
+// A default QRecord has TA = 0, which is outside the window.
+bool isReferenceRecord(const QRecord& rec) {
+    return rec.TA > kQuartzWindowLow && rec.TA < kQuartzWindowHigh;
+}
+
+// The quartz frequency in kHz at which the ticks of the record's TA last exactly kReferenceUs.
+// The timer counts quartz / 4, hence the 4000. Only for a reference record, whose TA is not 0.
+double recordQuartzKHz(const QRecord& rec, double tickUs) {
+    return 4000 / (kReferenceUs / rec.TA * tickUs);
+}
+
+// " QZ1=4000.8000" for a reference record of bank n, "" for any other record.
+std::string quartzText(int n, const QRecord& rec, double tickUs) {
+    if (!isReferenceRecord(rec)) return "";
+    return Fmt(" QZ%d=%8.4f", n, recordQuartzKHz(rec, tickUs));
+}
+
+// " QZppm1=   +200.0": how far the estimate lies from the configured quartz, in parts per
+// million. Positive when the crystal runs faster than configured; "" without an estimate.
+std::string quartzDeviationText(int n, const QRecord& rec, double tickUs, double quartzKHz) {
+    if (!isReferenceRecord(rec)) return "";
+    const double ppm = (recordQuartzKHz(rec, tickUs) / quartzKHz - 1) * 1e6;
+    return Fmt(" QZppm%d=%+9.1f", n, ppm);
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
         const QRecord rec = EvaluateQRecord(texts[i], TickUs());
         const int n = static_cast<int>(i) + 1;
         parts += Fmt(" tauA%d=%8.4f tauB%d=%8.4f Q%d=%8.4f", n, rec.TauA, n, rec.TauB, n, rec.Q);
-        if (rec.TA > kQuartzWindowLow && rec.TA < kQuartzWindowHigh)
-            quartz += Fmt(" QZ%d=%8.4f", n, 4000 / (1000000 / rec.TA * TickUs()));
+        // The estimate only: its deviation from the configured quartz is printed by QMemoryLine.
+        quartz += quartzText(n, rec, TickUs());
     }
     std::string line = head + " " + parts + quartz;
     // The head already carries any read error. "Err 6" is added only when there is no such error
@@ -117,12 +148,18 @@
 std::string Ttp735d::QMemoryLine(std::string_view bankName) {
     const int n = MemBank(bankName);
     ReadMemoryLine(bankName);
+    const double tickUs = TickUs();
     // After a failed read, m_memBytes is empty, so the values printed are those of a default
-    // QRecord.
-    const QRecord rec = EvaluateQRecord(m_memBytes, TickUs());
-    return m_line.Head + " " +
-           Fmt(" TA%d=%10.3f TB%d=%10.3f tauA%d=%8.4f tauB%d=%8.4f Q%d=%8.4f", n, rec.TA, n, rec.TB,
-               n, rec.TauA, n, rec.TauB, n, rec.Q);
+    // QRecord, and no quartz fields follow them.
+    const QRecord rec = EvaluateQRecord(m_memBytes, tickUs);
+    std::string line = m_line.Head + " ";
+    line += Fmt(" TA%d=%10.3f TB%d=%10.3f tauA%d=%8.4f tauB%d=%8.4f Q%d=%8.4f", n, rec.TA, n,
+                rec.TB, n, rec.TauA, n, rec.TauB, n, rec.Q);
+    // Both texts are empty unless the record comes from the reference resonator, so the line of
+    // an ordinary record ends with Q.
+    line += quartzText(n, rec, tickUs);
+    line += quartzDeviationText(n, rec, tickUs, QuartzKHz());
+    return line;
 }
 
 std::string Tp735dTraits::ResultLine(Driver& d, Route route) {
@@ -134,6 +171,7 @@
 
 std::string Tp735dTraits::MemoryReply(Driver& d, std::string_view bankName) {
     if (!d.Present()) return AbsentLine(d, Route::Reply);
+    // For a reference record this line also carries the quartz estimate and its deviation.
     return d.QMemoryLine(bankName);
 }
 
